The seven warning-unit calls carry their network-table entry numbers, 45 to 51, as handwritten literals. Nothing connects these numbers to the table layout. If an earlier group gains an entry, or two warning entries trade places, the file still builds and the calls are registered under stale numbers. Let the numbers follow the layout of the table's sub-tables at build time. Also have the build stop with a clear message when the warning group gains or loses an entry without this bridge being brought into line. With today's table, the numbers and the behaviour at run time must stay as they are.

Each operation here ends in OLNetSinkCall, whose first template argument is the entry number: 45 for SearchWarnUnit, and so on up to 51 for WarnUploadMyUnits. The function pointer is chosen separately, by member name from m_table. So every call states its table position twice, once as a name the compiler resolves and once as a literal it cannot judge. The literal reaches COLNetCallRegistry::Open as the entry of the opened call, so a wrong one does not misroute a request, but it does record the call under another entry's number.

The literals are correct only as long as the layout stands still. The table has six head entries followed by sub-tables embedded by value, and a slot is found by its position alone. When someone adds a member to an earlier group, every warning entry moves, yet m_table.SearchWarnUnit still compiles and the 45 beside it still compiles. The size checks on the sub-tables fire in the header, but nothing leads from there to the numbers in these calls.

The two picture operations are the most delicate case. Both cast to IOLCBNActionOpaqueP2 and read GetParam1 and GetParam2, and the comment above the first cast says that only the number and the table entry tell them apart. If those two members trade places in the sub-table, no type disagrees anywhere, and 46 and 48 simply end up on the wrong operations.

I want the number computed from the same member name that selects the pointer. offsetof gives the member's byte offset inside tagOLCBNSinkWarnMgr_t, and dividing it by the size of one function pointer gives its position in the group. In front of that come the six head entries and the account, tour, meter-board and diagnosis sub-tables, whose entry counts follow from their sizeof. A small constexpr function, WarnEntryNumber, adds these up, and its result is a constant expression, so it can stand as the template argument.

The obvious alternative is to keep the literals and put a static_assert beside each one. That would catch a shift, but every legitimate layout change would then mean correcting seven literals and seven checks by hand, although the compiler already knows the answer. Passing a pointer to member instead of an offset looks neater, but the language offers no direct constant expression that turns one into a position. offsetof is the plain tool for this, at the cost of writing the member name twice in each call.

With the present sizes the earlier groups take 128, 24, 80 and 80 bytes, which is 312 bytes or 39 pointers of 8 bytes. Adding the six head entries gives 45 for SearchWarnUnit at offset 0. UploadWarnUnitPic is the fourth member, at offset 24, and gets 45 plus 3, which is the 48 written today. Now suppose the diagnosis group grows by one entry to 88 bytes. The present line keeps 48 for UploadWarnUnitPic although its position is 49, while the computed number becomes 49.

Computed numbers alone would not reveal a new warning entry that has no operation here, so I also add a static_assert that the sub-table holds seven pointers. An eighth member makes it 64 bytes instead of 56, and the build stops with a message that names this class. Two things still rest on a person: the head count of six is a constant I write down, because the head entries have no struct of their own that I can measure, and the order of the groups is assumed to be the one the table uses. That the sum comes to 45 agrees with both assumptions.

Nothing changes at run time: the owner, the pointer, the request, the parameters and SetResult are passed exactly as before, and the template arguments evaluate to the same integers. The static_assert is checked by every build. A test worth having would run each operation against a table of distinct stub functions and confirm that the matching stub is reached with its parameters in order, which pins the half of each call that the number does not cover.

@@ -14,6 +14,35 @@
 #include "online/core/net/IOLCBNActionWarnUploadMyUnits.h"
 #include "online/core/net/OLNetSinkCall.h"
 
+#include <cstddef>
+
+namespace {
+
+// Every entry of the network table is a plain function pointer, so one size serves for all.
+constexpr std::size_t kEntrySize = sizeof(OLCBNNetHead_t);
+
+// The head entries stand in the table before the first sub-table and have no struct of their own
+// to measure, so their count is written down here.
+constexpr std::size_t kHeadEntries = 6;
+
+// The sub-tables of groups 1 to 4, which lie between the head and the warning units.
+constexpr std::size_t kEarlierGroupEntries =
+    (sizeof(tagOLCBNSinkUserMgr_t) + sizeof(tagOLCBNSinkSampleMgr_t) +
+     sizeof(tagOLCBNSinkMBMgr_t) + sizeof(tagOLCBNSinkDiagnoseMgr_t)) / kEntrySize;
+
+// The number of a warning-unit entry in the whole table, from its byte offset in the sub-table.
+// The calls below take the offset of the same member they send through, so the number follows the
+// layout when entries are added or moved.
+constexpr int WarnEntryNumber(std::size_t offset)
+{
+    return static_cast<int>(kHeadEntries + kEarlierGroupEntries + offset / kEntrySize);
+}
+
+static_assert(sizeof(tagOLCBNSinkWarnMgr_t) == 7 * kEntrySize,
+              "COLNetSinkWrapperWarn needs exactly one operation per warning-unit entry");
+
+}  // namespace
+
 int COLNetSinkWrapperWarn::SearchWarnUnit(IOLCBNAction* request)
 {
     if (request == nullptr) {
@@ -22,7 +51,7 @@
     auto* action = static_cast<IOLCBNActionWarnSearchUnit*>(request);
     // The sort type sits between offset and count, so the paging values are not adjacent as they
     // are in SearchSamples.
-    return OLNetSinkCall<45, &IOLCBNActionWarnSearchUnit::SetResult>(m_pOwner, m_table.SearchWarnUnit, request, action->GetOffset(), action->GetSortType(), action->GetCount());
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, SearchWarnUnit)), &IOLCBNActionWarnSearchUnit::SetResult>(m_pOwner, m_table.SearchWarnUnit, request, action->GetOffset(), action->GetSortType(), action->GetCount());
 }
 
 int COLNetSinkWrapperWarn::DownloadWarnUnitPic(IOLCBNAction* request)
@@ -33,7 +62,7 @@
     // UploadWarnUnitPic casts to the same type and reads the same two getters; only the number and
     // the table entry tell the two operations apart.
     auto* action = static_cast<IOLCBNActionOpaqueP2*>(request);
-    return OLNetSinkCall<46, &IOLCBNActionOpaqueP2::SetResult>(m_pOwner, m_table.DownloadWarnUnitPic, request, action->GetParam1(), action->GetParam2());
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, DownloadWarnUnitPic)), &IOLCBNActionOpaqueP2::SetResult>(m_pOwner, m_table.DownloadWarnUnitPic, request, action->GetParam1(), action->GetParam2());
 }
 
 int COLNetSinkWrapperWarn::DownloadWarnUnit(IOLCBNAction* request)
@@ -42,7 +71,7 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionWarnDownloadUnit*>(request);
-    return OLNetSinkCall<47, &IOLCBNActionWarnDownloadUnit::SetResult>(m_pOwner, m_table.DownloadWarnUnit, request, action->GetUnitID(), action->GetDstFile());
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, DownloadWarnUnit)), &IOLCBNActionWarnDownloadUnit::SetResult>(m_pOwner, m_table.DownloadWarnUnit, request, action->GetUnitID(), action->GetDstFile());
 }
 
 int COLNetSinkWrapperWarn::UploadWarnUnitPic(IOLCBNAction* request)
@@ -51,19 +80,19 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionOpaqueP2*>(request);
-    return OLNetSinkCall<48, &IOLCBNActionOpaqueP2::SetResult>(m_pOwner, m_table.UploadWarnUnitPic, request, action->GetParam1(), action->GetParam2());
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, UploadWarnUnitPic)), &IOLCBNActionOpaqueP2::SetResult>(m_pOwner, m_table.UploadWarnUnitPic, request, action->GetParam1(), action->GetParam2());
 }
 
 int COLNetSinkWrapperWarn::WarnGetMyUnitsSyncTime(IOLCBNAction* request)
 {
     // Nothing is read from the request here or in WarnDownloadMyUnits; the concrete type only
     // supplies SetResult, and null is passed on.
-    return OLNetSinkCall<49, &IOLCBNActionWarnGetMyUnitsSyncTime::SetResult>(m_pOwner, m_table.WarnGetMyUnitsSyncTime, request);
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, WarnGetMyUnitsSyncTime)), &IOLCBNActionWarnGetMyUnitsSyncTime::SetResult>(m_pOwner, m_table.WarnGetMyUnitsSyncTime, request);
 }
 
 int COLNetSinkWrapperWarn::WarnDownloadMyUnits(IOLCBNAction* request)
 {
-    return OLNetSinkCall<50, &IOLCBNActionWarnDownloadMyUnits::SetResult>(m_pOwner, m_table.WarnDownloadMyUnits, request);
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, WarnDownloadMyUnits)), &IOLCBNActionWarnDownloadMyUnits::SetResult>(m_pOwner, m_table.WarnDownloadMyUnits, request);
 }
 
 int COLNetSinkWrapperWarn::WarnUploadMyUnits(IOLCBNAction* request)
@@ -74,5 +103,5 @@
         return -1;
     }
     auto* action = static_cast<IOLCBNActionWarnUploadMyUnits*>(request);
-    return OLNetSinkCall<51, &IOLCBNActionWarnUploadMyUnits::SetResult>(m_pOwner, m_table.WarnUploadMyUnits, request, action->GetMyUnits());
+    return OLNetSinkCall<WarnEntryNumber(offsetof(tagOLCBNSinkWarnMgr_t, WarnUploadMyUnits)), &IOLCBNActionWarnUploadMyUnits::SetResult>(m_pOwner, m_table.WarnUploadMyUnits, request, action->GetMyUnits());
 }
